A sentence of more than a few hundred words is read in pieces, and today a piece stops at a fixed token count, wherever that falls. The cut can land inside a verb group: "il a mangé" may come out as "il a" and a separate "mangé", with wrong readings and positions for text that is perfectly ordinary.

When a sentence is too long to read whole, please break it at a punctuation mark if the piece has one, and otherwise at a blank, so that "j'ai" or "dit-il" stays together. Memory must stay bounded, and shorter sentences must read as they do now.

`Ajoute` pushes each token onto `phrase` and calls `Traite` when the token is a `Fin` or when `phrase.size() >= PhraseMax`, which is 400. `Traite` ends with `phrase.clear()`, so the next token starts from an empty sentence. The size limit is there to bound memory, but it takes no account of what stands around the 400th token. Long enumerations, legal text and prose without full stops can all reach it.

Take a sentence whose 390th token is a comma and whose tokens 399 to 401 are "il", "a" and "mangé". Under the present lines the push of "a" brings the size to 400 and `Traite` runs at once. The first piece ends with "il a", which probably reads as avoir in the present tense, and "mangé" opens the next piece without its auxiliary. The caller gets two wrong groups where there should be one passé composé.

The natural place to cut is a punctuation mark, because a verb group is made of consecutive words and does not reach over one. I cut before the last mark of the piece and not after it. The mark then opens the next piece, so the word behind it still has a comma before it and is not the first token of a sentence. The code that classifies words probably treats a sentence's first word specially, and keeping the mark avoids disturbing that. In the example, the cut falls at index 389, the comma and everything after it are carried over, and "il a mangé" is read in one piece.

Some long stretches have no mark at all. For those I fall back on the last token whose `avant` is not empty, since the tokenizer leaves `avant` empty for "j'|ai" and "dit|-il". To know whether the 400th token is tied to its successor, I have to see that successor, so the limit is now tested with `phrase.size() > PhraseMax`, once the 401st token is in. If that token follows a blank, the cut falls at index 400, exactly where it falls today. If the 400th token is "j'" and the 401st is "ai", the present lines separate them, while the new ones cut at index 399 and carry both over.

I considered raising `PhraseMax`, but that only moves the bad cut further along. I also considered running the classification first and cutting between the groups it finds. That would be more exact for unpunctuated text, but the last group of a piece could still be incomplete, and its tokens would have to be classified twice. Choosing the cut from `genre` and `avant` needs only what each token already carries.

`Traite` can stay as it is, because it reads the whole of `phrase` and then clears it. The new `TraiteDebut` moves the tokens after the cut into a local vector, erases them from `phrase`, calls `Traite` and puts the rest back. Groups therefore still come out in text order, and each token is read in one piece only. The move iterators call for `<iterator>`.

Both searches in `Coupure` stop before index 0. This matters because a carried-over mark sits at index 0 of the next piece, and cutting there again would read nothing and make no progress. When there is neither a mark nor a blank, the cut is at the last token, so a piece always holds at least one token and the rest at most 400. Between two calls `phrase` never holds more than 400 tokens. A `Fin` arriving as the 401st token simply ends the sentence, which is then read whole.

Tests should build sentences of more than 400 tokens without a final mark. One puts a comma shortly before the limit and "il a mangé" across it, and expects a single group with that text and its right column. Another has no punctuation and puts "j'ai" across the limit, expecting "j'" and "ai" in the same group. A third repeats a short clause with commas over several pieces and checks that the number and order of groups match the clauses. It is also worth checking that a line by line reading through `Lit` and `Finit` gives the same groups as `AnalyseTexte`, since leftover tokens now wait for one of those calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -14,7 +15,9 @@
 namespace morvello {
 namespace {
 
-// A sentence of more tokens is read in pieces of that many.
+// A sentence of more tokens, its end mark aside, is read in pieces of at
+// most that many, cut where no verb group is broken if there is such a
+// place (Etat::Coupure).
 constexpr std::size_t PhraseMax = 400;
 // The words and the groups whose answers are kept; past that many, the
 // memory is emptied and answers are asked again.
@@ -79,7 +82,13 @@
   const std::vector<Lecture>& Lectures(std::string_view sujet, const std::string& texte,
                                        const std::string& coeur);
   void Ajoute(Jeton&& jeton, std::vector<GroupeVerbal>& groupes);
+  // Reads the whole of `phrase` and empties it.
   void Traite(std::vector<GroupeVerbal>& groupes);
+  // Reads the beginning of a sentence too long to be kept whole; the
+  // tokens from the cut on stay in `phrase`.
+  void TraiteDebut(std::vector<GroupeVerbal>& groupes);
+  // The token of `phrase` before which to cut it, never the first.
+  std::size_t Coupure() const;
 
   const Lexique& lexique;
   long numero = 0;
@@ -525,10 +534,37 @@
   phrase.clear();
 }
 
+std::size_t TAnalyseur::Etat::Coupure() const {
+  // No group reaches over a punctuation mark. The mark opens the next
+  // piece, so that the word after it is not taken for the first of a
+  // sentence.
+  for (std::size_t i = phrase.size() - 1; i > 0; --i) {
+    if (phrase[i].genre == Jeton::Genre::Ponctuation) return i;
+  }
+  // Else at a blank: "j'ai" and "dit-il" stay whole.
+  for (std::size_t i = phrase.size() - 1; i > 0; --i) {
+    if (!phrase[i].avant.empty()) return i;
+  }
+  return phrase.size() - 1;
+}
+
+void TAnalyseur::Etat::TraiteDebut(std::vector<GroupeVerbal>& groupes) {
+  const auto coupe = phrase.begin() + static_cast<long>(Coupure());
+  std::vector<Jeton> reste(std::make_move_iterator(coupe), std::make_move_iterator(phrase.end()));
+  phrase.erase(coupe, phrase.end());
+  Traite(groupes);
+  phrase = std::move(reste);
+}
+
 void TAnalyseur::Etat::Ajoute(Jeton&& jeton, std::vector<GroupeVerbal>& groupes) {
   const bool fin = jeton.genre == Jeton::Genre::Fin;
   phrase.push_back(std::move(jeton));
-  if (fin || phrase.size() >= PhraseMax) Traite(groupes);
+  if (fin) {
+    Traite(groupes);
+  } else if (phrase.size() > PhraseMax) {
+    // One token too many: it tells whether the one before may end a piece.
+    TraiteDebut(groupes);
+  }
 }
 
 TAnalyseur::TAnalyseur(const Lexique& lexique) : etat_(std::make_unique<Etat>(lexique)) {}
